The Acquisition page tests say almost nothing about what an id file contains. After a save of three ids they check the file's length and its line ends, so a file that repeats one id, or holds no numbers, would pass. After the cancelled save of 300 ids the file is not read. The id file exists to show which images arrived, so the tests should confirm that three saved ids are consecutive and later than the bitmaps saved before them. They should also confirm that a cancelled save leaves complete lines with increasing ids.

The id save in BitmapAndIdFilesAndTheQueueDuringASave reads ids.txt as one string, asserts 30 bytes and compares the two bytes after each group of eight characters with a carriage return and a line feed. The eight characters themselves are never looked at. The cancelled save further down checks the queue size during and after the save and that Saver() is null again, but it does not open the file that the save wrote.

Take a file of three lines that all read 00000012. It has 30 bytes and correct line ends, so the present checks accept it, and they would equally accept eight letters per line. With the ids parsed, the second value has to be 13, so the repeated 12 fails. For the cancelled save, suppose the file ends in the middle of a line, as in 00000020, a line end and then 0000. That is 14 bytes, which no present check notices. The new length check sees a remainder of 4 when it divides by ten and fails.

Both saves need the same parsing, so I put it into the fixture as SavedIds, beside Files, which already does the similar job for files with a given extension. It keeps both existing format checks: the line end is compared for each line, and the length must be a multiple of ten. Together with the assertion of three ids, that still means exactly 30 bytes. I could write the parsing inline in the first check, but the cancelled save would then need a copy of it.

Each id is read with std::stoul, and the number of characters it consumed must be 8. This rejects a line with letters in it or with blanks after the number. It leaves open whether the padding in front is zeros or blanks, because the present comment promises only eight characters. That the number is decimal is an inference from the file names, which the bitmap loop already reads as decimal, and I think it is very probably right.

For the completed save I expect consecutive ids, since images should reach an id save through the same buffer as they reach a raw save. The first id must also be greater than the id in the last bitmap's name, because the bitmap save has ended before the id save starts and its images have been taken from the queue. For the cancelled save I ask only for increasing ids. The test shrinks the queue to 4 just before it, and I do not want the check to depend on what happens to images that are waiting while the size changes.

The cancelled check must not pass on an empty file or on the lines of the earlier save. The test therefore removes ids.txt before the second save. The timer also waits until the saving thread's Taken() is above zero before it presses 1127. A fixed 100 ms probably lets several images through, but on a loaded machine that is not certain, and a check for at least one id should not rest on it. The queue size is still noted first, so the value in `during` is taken at the same moment as today.

WaitUntil runs the event loop inside the timer's function, while Save is still in progress. That is acceptable here because the save asks for 300 images and only one has to arrive, so the save should not finish in the meantime. The predicate tests Saver() for null before it uses it, so a save that ended unexpectedly makes the expectation fail instead of crashing the test.

What the test should pin down is that a completed save gives three consecutive ids after the bitmaps. A cancelled save should give at least one and fewer than 300 ids, all on complete lines, each greater than the one before it and the first greater than the last id of the completed save. Two comments change as well: the one on the fixture, which names the reader of the save folder, and the one on the timer, which describes when it cancels.

@@ -220,8 +220,8 @@
 }
 
 // Drives the Acquisition page through its controls, found by their numbers as text. Connect comes
-// first in each test, since it shows the page and makes the save folder that Files reads. Tests
-// that call Grab press 1037 at their end.
+// first in each test, since it shows the page and makes the save folder that Files and SavedIds
+// read. Tests that call Grab press 1037 at their end.
 struct FrameSave : TavrelTest {
   void Connect(const char* address) {
     ShowAcquisition(address, kWidth, kHeight);
@@ -259,6 +259,22 @@
     // do, as long as no id needs a ninth digit.
     std::sort(files.begin(), files.end());
     return files;
+  }
+  // The ids of the id file in the order of its lines. Each line has ten bytes: eight characters for
+  // the id, then a carriage return and a line feed. A file that ends within a line fails the test.
+  std::vector<uint32_t> SavedIds() const {
+    constexpr size_t kLine = 10;
+    const std::string text = Bytes(saveFolder / "ids.txt");
+    EXPECT_EQ(text.size() % kLine, 0u) << text;
+    std::vector<uint32_t> ids;
+    for (size_t at = 0; at + kLine <= text.size(); at += kLine) {
+      // The number must reach to the end of its eight characters; only padding in front is allowed.
+      size_t used = 0;
+      ids.push_back(static_cast<uint32_t>(std::stoul(text.substr(at, 8), &used)));
+      EXPECT_EQ(used, 8u) << text;
+      EXPECT_EQ(text.substr(at + 8, 2), "\r\n");
+    }
+    return ids;
   }
   fs::path saveFolder;
 };
@@ -313,18 +329,23 @@
     EXPECT_EQ(qGray(image.pixel(7, 3)), nvi::EmuDataChannel::PatternByte(id, 3 * kWidth + 7));
   }
   Save(QvAcquisitionPage::IDC_FORMAT_IDS, 3, saveFolder);
-  const std::string ids = Bytes(saveFolder / "ids.txt");
-  // Three lines of ten bytes: eight characters for the id, then a carriage return and a line feed.
-  ASSERT_EQ(ids.size(), 30u) << ids;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ids.substr(10 * i + 8, 2), "\r\n");
+  const std::vector<uint32_t> ids = SavedIds();
+  ASSERT_EQ(ids.size(), 3u);
+  // The images come after those of the bitmaps and follow each other without a gap.
+  EXPECT_GT(ids[0], std::stoul(bitmaps.back().stem().string()));
+  EXPECT_EQ(ids[1], ids[0] + 1);
+  EXPECT_EQ(ids[2], ids[0] + 2);
+  // Removed, so that the lines read after the next save can only come from that save.
+  fs::remove(saveFolder / "ids.txt");
   // 300 to save: the queue holds 256 during the save, the old size after.
   ASSERT_EQ(Buffer().SetQueueSize(4), 0u);
   uint32_t during = 0;
   // Set before Save, since Save does not return until the save is over. The save must still be
-  // running after 100 ms; the timer then notes the queue size and cancels the rest of the 300
-  // images.
+  // running after 100 ms; the timer then notes the queue size, makes sure that at least one image
+  // was taken and cancels the rest of the 300 images.
   QTimer::singleShot(100, [&] {
     during = Buffer().GetQueueSize();
+    EXPECT_TRUE(WaitUntil([&] { return Page().Saver() != nullptr && Page().Saver()->Taken() > 0; }));
     Press(Form(), QStringLiteral("1127"));
   });
   Save(QvAcquisitionPage::IDC_FORMAT_IDS, 300, saveFolder);
@@ -332,6 +353,15 @@
   // The old size must come back after a cancelled save too, not only after one that reached its
   // count.
   EXPECT_EQ(Buffer().GetQueueSize(), 4u);
+  // The ids taken before the cancel are in the file, on whole lines and in rising order.
+  const std::vector<uint32_t> cancelled = SavedIds();
+  EXPECT_FALSE(cancelled.empty());
+  EXPECT_LT(cancelled.size(), 300u);
+  uint32_t previous = ids.back();
+  for (uint32_t id : cancelled) {
+    EXPECT_GT(id, previous);
+    previous = id;
+  }
   EXPECT_EQ(Page().Saver(), nullptr);
   Press(Form(), QStringLiteral("1037"));
 }
